The colour swatch tests try out only part of what a swatch can be set to. The input test sets just the right press and Space, so Enter, the middle press and the left double click are never seen arriving at the parent. Please cover the five input flags one by one, and the ten fill patterns row by row. Also check going back to a solid fill, switching the hand cursor off, disabling and enabling the control, and detaching it. Notices left over from an earlier test must not reach the next one, because the parent window is shared.

The input test calls `setInputFlags` with `swatch_input::rightDown | swatch_input::space` and then sends a middle press, which has to post nothing. The swatch has three more flags: `enter`, `middleDown` and `leftDoubleClick`. With the two flags set there, the test can show that a right press and Space are forwarded. It cannot show that the other three inputs ever are. If the flag for the middle press were compared with the wrong bit, these lines would still pass.

The other settings have a similar gap. The pattern test that precedes the focus test ends by reading the single pixel (2, 1) and expecting blue. The cursor test ends right after `setHandCursor(true)` has produced the hand, so nothing there says that the hand goes away when the setting is turned off. A dialog that holds swatches depends on these settings in both directions, so I want the tests to go through their values instead of sampling them.

For the inputs I use a table, `forwardedInputs`. Each entry holds the flag, the message that brings the input, the `wParam` of that message, and the notice with the value the parent should get. The values come from the contract in the swatch's header: a key notice carries '\r' or ' ', and a mouse notice carries `WM_LBUTTONDBLCLK`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. Five handwritten copies of the right press checks would do the same work, but a wrong pairing would be harder to spot among them.

The new input test sets one flag at a time and sends all five inputs each time. It then expects exactly one notice, and compares its window, message, `wParam` and `lParam`. This pins down both halves of the rule at once, because the chosen input must arrive and the other four must not. Sending only the matching input would miss a swatch that forwards too much.

Take the `enter` flag as an example. The test sends `WM_KEYDOWN` with `VK_RETURN`, then Space, the middle press, the right press and the double click. The queue must then hold one `swatch_message::key` notice with '\r' in `wParam` and the control's handle in `lParam`. Under the present lines the input test sets no `enter` flag at that point, so a swatch that ignored `enter` completely would go unnoticed.

In the existing input test I also widen the negative part. With `rightDown` and `space` set, it currently sends only `WM_MBUTTONDOWN` before checking that no mouse notice is waiting. I add the left double click and Enter, and a check that no key notice is waiting either. This covers a combination of two flags, which the loop over single flags does not reach. The existing mouse check stays after these inputs, and the right press that follows it is still expected to post its notice.

Counting notices needs a different helper from `noticed`, which removes a single message of one kind and reports whether there was one. `takeNotices` calls `PeekMessageW` over the range from `swatch_message::key` to `swatch_message::mouse` until the queue has no more of them, and returns them in a vector. The two numbers are adjacent, 0xA404 and 0xA405, so the range takes in exactly these two messages. I keep `noticed`, because the existing checks read well with it.

The same helper closes a small hole in the fixture. `SetUp` clears `clicks`, but it does nothing about notices that are still waiting in the parent's queue. The swatch posts its notices rather than sending them, and the parent lives on across tests. A test that stops at a failed `ASSERT_TRUE` could therefore leave a notice behind, and the next test would count it as its own. Calling `takeNotices` at the end of `SetUp` gives every test an empty start, which matters more now that one test expects exactly one notice.

For the patterns I compare against `patternRows`, which the header of the resource cache already declares: eight bytes, top row first, bit 7 leftmost, a 1 bit in the colour and a 0 bit in the base colour. Typing ten pictures into the test would be the alternative, but that would duplicate the table. What belongs to the swatch is that it picks the requested type and starts it at the right pixel. The pattern shapes themselves are probably a matter for tests of the cache.

The comparison covers the rectangle from (1, 1) up to but not including (14, 9). That is 13 columns inside the frame and 8 rows, one full period of the pattern in height. A marker has to be set for the pattern to start at (1, 1), so I use `ColourSwatch::unselected`. I stop after 8 rows to stay clear of the lower right corner, where the selected marker puts its triangle, so the check says nothing about what an unselected marker does there.

As an example, a row byte of 0x66 must give `.##..##..##..` over the 13 columns: the eight bits once, then the first five again. A pattern shifted by one pixel gives a different string, and so does one with its bits mirrored whenever the row is not symmetric. After the loop the test sets type 0 and expects all 13 * 8 pixels of the same rectangle to be blue, which shows that the last pattern does not stick.

The detach test first sets all five flags and sends the five inputs, so that the five notices prove forwarding was active. It then clears `clicks`, detaches the swatch and sends the same inputs again. Now `handle()` must be null, no notice may be waiting, and the static must report `STN_DBLCLK` itself. I do not check in this test which codes arrive while the swatch is still attached, because whether a forwarded double click also reaches the static is a separate question.

The last two settings need little. `enable` is checked through `IsWindowEnabled` on the control, first off and then on. The cursor test continues with `setHandCursor(false)`, sends `WM_SETCURSOR` once more and expects a cursor other than the hand. That expectation rests on the default handling setting the static's own class cursor, which is what should happen when the swatch leaves the message alone.

Nothing outside the tests has to change, and the existing checks keep their expected values. The includes grow by `<cstdint>` for the flag type, `<iterator>` for `std::size` and `<string>` for the expected picture and the trace text. Both loops use `SCOPED_TRACE` with the input's name or the pattern type, since a failure inside a loop would otherwise not tell which entry caused it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -21,6 +24,29 @@
 // its STN_* code. The parent is shared, so SetUp clears the list and each test sees only its own
 // codes.
 std::vector<WPARAM> clicks; // STN_* codes the parent received
+
+// One input a swatch can forward: the flag that asks for it, the message that brings it, and the notice
+// the parent gets for it.
+struct ForwardedInput {
+    const char* name;
+    std::uint8_t flag;
+    UINT message;
+    WPARAM wParam;
+    UINT notice;
+    WPARAM noticeValue;
+};
+constexpr ForwardedInput forwardedInputs[] = {
+    {"Enter", swatch_input::enter, WM_KEYDOWN, VK_RETURN, swatch_message::key, '\r'},
+    {"Space", swatch_input::space, WM_KEYDOWN, VK_SPACE, swatch_message::key, ' '},
+    {"middle press", swatch_input::middleDown, WM_MBUTTONDOWN, MK_MBUTTON, swatch_message::mouse,
+     WM_MBUTTONDOWN},
+    {"right press", swatch_input::rightDown, WM_RBUTTONDOWN, MK_RBUTTON, swatch_message::mouse,
+     WM_RBUTTONDOWN},
+    {"left double click", swatch_input::leftDoubleClick, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     swatch_message::mouse, WM_LBUTTONDBLCLK},
+};
+constexpr std::uint8_t everyInput = swatch_input::enter | swatch_input::space | swatch_input::middleDown |
+                                    swatch_input::rightDown | swatch_input::leftDoubleClick;
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
@@ -57,6 +83,20 @@
         // the swatch.
         SetFocus(parent);
         clicks.clear();
+        // A notice left in the shared parent's queue would pass for one of this test's own.
+        takeNotices();
+    }
+    void send(const ForwardedInput& input) {
+        const LPARAM lParam = input.notice == swatch_message::mouse ? MAKELPARAM(3, 3) : 0;
+        SendMessageW(control, input.message, input.wParam, lParam);
+    }
+    // Removes every swatch notice waiting for the parent and returns them, oldest first.
+    std::vector<MSG> takeNotices() {
+        std::vector<MSG> notices;
+        MSG notice{};
+        while (PeekMessageW(&notice, parent, swatch_message::key, swatch_message::mouse, PM_REMOVE))
+            notices.push_back(notice);
+        return notices;
     }
     void TearDown() override { DestroyWindow(control); }
     // The 15 x 16 picture the swatch paints, on a red background.
@@ -114,6 +154,30 @@
     render(aligned);
     EXPECT_EQ(aligned.at(1, 1), test::cream); // row 0, column 0 from the origin (1, 1)
     EXPECT_EQ(aligned.at(2, 1), blue);
+}
+
+TEST_F(SwatchWindow, EachPatternShowsItsRowsFromTheFirstPixelInsideTheFrame) {
+    swatch.setColour(blue, false);
+    swatch.setMarker(ColourSwatch::unselected); // with a marker the pattern starts at (1, 1)
+    // One period of the pattern in height, clear of the corner where a selected swatch has its triangle.
+    const RECT upper{1, 1, 14, 9};
+    for (unsigned type = 1; type <= lastPatternType; ++type) {
+        SCOPED_TRACE("pattern type " + std::to_string(type));
+        swatch.setPattern(type);
+        DibCanvas canvas(15, 16, red);
+        render(canvas);
+        std::string expected;
+        for (const std::uint8_t row : patternRows(type)) {
+            for (int x = 0; x < 13; ++x)
+                expected += ((row >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+            expected += '\n';
+        }
+        EXPECT_EQ(canvas.picture(upper, {{blue, '#'}, {test::cream, '.'}}), expected);
+    }
+    swatch.setPattern(0);
+    DibCanvas solid(15, 16, red);
+    render(solid);
+    EXPECT_EQ(solid.count(upper, blue), 13 * 8);
 }
 
 TEST_F(SwatchWindow, FocusFrameIsSunkenAndLosingTheFocusRepaints) {
@@ -158,8 +222,12 @@
     EXPECT_EQ(clicks, (std::vector<WPARAM>{STN_CLICKED, STN_DBLCLK})); // the static's own handling
 
     swatch.setInputFlags(swatch_input::rightDown | swatch_input::space);
-    // The middle button is not among the flags set, so it posts no notice.
+    // The middle button, the left double click and Enter are not among the flags set, so they post no
+    // notice.
     SendMessageW(control, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(noticed(swatch_message::key, notice));
     EXPECT_FALSE(noticed(swatch_message::mouse, notice));
     SendMessageW(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     ASSERT_TRUE(noticed(swatch_message::mouse, notice));
@@ -171,6 +239,45 @@
     ASSERT_TRUE(noticed(swatch_message::key, notice));
     // A key notice carries the character, ' ' for VK_SPACE.
     EXPECT_EQ(notice.wParam, WPARAM{' '});
+}
+
+TEST_F(SwatchWindow, EachInputFlagForwardsItsOwnInputAndNoOther) {
+    for (const ForwardedInput& asked : forwardedInputs) {
+        SCOPED_TRACE(asked.name);
+        swatch.setInputFlags(asked.flag);
+        for (const ForwardedInput& input : forwardedInputs)
+            send(input);
+        const std::vector<MSG> notices = takeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].hwnd, parent);
+        EXPECT_EQ(notices[0].message, asked.notice);
+        EXPECT_EQ(notices[0].wParam, asked.noticeValue);
+        EXPECT_EQ(notices[0].lParam, reinterpret_cast<LPARAM>(control));
+    }
+}
+
+TEST_F(SwatchWindow, DetachStopsTheNoticesAndLeavesAPlainStatic) {
+    swatch.setInputFlags(everyInput);
+    EXPECT_EQ(swatch.handle(), control);
+    for (const ForwardedInput& input : forwardedInputs)
+        send(input);
+    EXPECT_EQ(takeNotices().size(), std::size(forwardedInputs));
+
+    clicks.clear();
+    swatch.detach();
+    EXPECT_EQ(swatch.handle(), nullptr);
+    for (const ForwardedInput& input : forwardedInputs)
+        send(input);
+    EXPECT_TRUE(takeNotices().empty());
+    // Of the five inputs a static reports only the double click.
+    EXPECT_EQ(clicks, (std::vector<WPARAM>{STN_DBLCLK}));
+}
+
+TEST_F(SwatchWindow, EnableSwitchesTheControlOffAndOn) {
+    swatch.enable(false);
+    EXPECT_FALSE(IsWindowEnabled(control));
+    swatch.enable(true);
+    EXPECT_TRUE(IsWindowEnabled(control));
 }
 
 TEST_F(SwatchWindow, HandCursorIsTheProgramsCursor) {
@@ -186,6 +293,10 @@
     swatch.setHandCursor(true);
     SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), over);
     EXPECT_EQ(GetCursor(), hand);
+    // Switched off again, the default handling puts the static's own cursor back.
+    swatch.setHandCursor(false);
+    SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), over);
+    EXPECT_NE(GetCursor(), hand);
 }
 
 } // namespace
